The options fuzz target should notice when two parses of the same arguments disagree in any option. Today its comparison passes over many of them, such as the plot width, the reader, the report choices and the figure settings, so a parser that fills those inconsistently goes undetected.

The function same decides whether two Options are equal, and it does so by naming members one at a time. It covers the files, the output, the format, colour, classes, selection, jobs and quiet, and stops there. Options also holds columns, reader, no_header, evaluate_modified, report, the six figure paths from svg to pdf_dir, dpi, combine and page. A difference in any of these leaves same returning true. If one parse gives dpi 300 and the other 600 with the rest alike, the two count as equal today; with the wider comparison same returns false, which the fuzz target probably treats as a failure.

The shortest expression would be a == b on the whole struct, but Options declares no operator==, and neither do ReportChoices, PlotChoices, ResidueRange or Page. Giving them one would mean changing headers that the program itself uses, only for the sake of a check. I therefore keep the member-by-member style of same. The report choices get a function of their own, because they nest a range and a PlotChoices and would swamp the main expression.

Two kinds of member need care. The report's range is an optional of a type without ==, so I first compare whether each side has a value, and look at first and last only when both do. An absent range against 1 to 50 is then a difference, and two absent ranges are equal. The members dpi, width_mm and font_pt are doubles, and a NaN never equals itself under ==. Whether the parser lets a NaN through still has to be checked, but if it does, two identical parses must not be reported as different, so a NaN on both sides counts as the same value. A NaN against 300 remains a difference.

The members compared today stay in the condition, so no existing check is loosened. A test should pin down that Options differing only in dpi, in report.plot.rows or in page.labels compare as different, and that two default Options compare as equal. A member added to Options later still has to be added here by hand.

@@ -36,13 +36,32 @@
     return o;
 }
 
+// Equal, or both NaN: a NaN parsed twice is no difference.
+bool same_number(double a, double b) { return a == b || (a != a && b != b); }
+
+bool same_report(const phipsi::ReportChoices& a, const phipsi::ReportChoices& b)
+{
+    return a.output_name == b.output_name && a.range.has_value() == b.range.has_value() &&
+           (!a.range || (a.range->first == b.range->first && a.range->last == b.range->last)) &&
+           a.chain == b.chain && a.title == b.title && a.table == b.table && a.plot.mode == b.plot.mode &&
+           a.plot.symbol == b.plot.symbol && a.plot.keep_glycine == b.plot.keep_glycine &&
+           a.plot.glycine_symbol == b.plot.glycine_symbol && a.plot.columns == b.plot.columns &&
+           a.plot.rows == b.plot.rows;
+}
+
 bool same(const Options& a, const Options& b)
 {
     return a.files == b.files && a.files_from == b.files_from && a.output == b.output &&
            a.format == b.format && a.color == b.color && a.plot_class == b.plot_class &&
            a.figure_class == b.figure_class && a.selection.model == b.selection.model &&
            a.selection.chains == b.selection.chains && a.selection.first == b.selection.first &&
-           a.selection.last == b.selection.last && a.jobs == b.jobs && a.quiet == b.quiet;
+           a.selection.last == b.selection.last && a.jobs == b.jobs && a.quiet == b.quiet &&
+           a.columns == b.columns && a.reader == b.reader && a.no_header == b.no_header &&
+           a.evaluate_modified == b.evaluate_modified && same_report(a.report, b.report) &&
+           a.svg == b.svg && a.svg_dir == b.svg_dir && a.png == b.png && a.png_dir == b.png_dir &&
+           a.pdf == b.pdf && a.pdf_dir == b.pdf_dir && same_number(a.dpi, b.dpi) &&
+           a.combine == b.combine && same_number(a.page.width_mm, b.page.width_mm) &&
+           same_number(a.page.font_pt, b.page.font_pt) && a.page.labels == b.page.labels;
 }
 
 }  // namespace
